When a maximised or tiled dialog on Wayland goes back to floating and the compositor leaves the size to the program, the dialog stays as large as it was while maximised. It should return to the size it last had as a floating window, or to its layout size if it has never floated. Otherwise the user has to shrink it by hand after each maximise.

FrameConfigure asks libdecor_configuration_get_content_size for the size the compositor wants. If there is none, or a dimension is not positive, it falls back to Logical(window->width) and Logical(window->height), the window's current size. That is right for the first configure, when the current size is still the layout's. It is wrong when the dialog leaves the maximised or tiled state, because the current size is then the one that state imposed. Some compositors probably send back the earlier size themselves, but the protocol lets them leave the choice to the client, and here the client has forgotten the answer.

Take scale 1 and a dialog laid out at 400 by 300. A maximising configure gives 1920 by 1050, and the next one carries no size. Under the present lines the fallback yields 1920 by 1050 again, so the dialog fills the screen without being maximised. With the last floating size remembered, the same configure yields 400 by 300, which differs from the current size, so the dialog shrinks and WM_SIZE goes out as for any other resize. If the user had dragged the floating dialog to 500 by 350 before maximising it, the fallback gives 500 by 350 and not the layout size.

The size has to be recorded only while the window floats. libdecor_frame_is_floating answers exactly that, and I ask it after libdecor_frame_commit, when the frame has taken over the state of this configuration. Recording every size would simply reproduce the present behaviour, and always returning to the layout's size would throw away what the user chose. The record is first made at the top of the first configure, from the window's size at that moment, so a dialog that is maximised as soon as it appears still has its layout size to return to. I keep it in logical units, since those are what the configure and libdecor_state_new use.

Surfaces would be the natural home for these two numbers, but only this file's callbacks need them, so a map local to the file, keyed by HWND, is enough and leaves the shared state alone. The entry must go when the window goes: a later window could be allocated at the same address and would otherwise inherit a stale size. WindowDestroyed already drops the window's Surfaces entry, so the floating size is dropped beside it.

While the window floats, the remembered size equals the current one, so a configure without a size changes nothing there. One other case does change: a window that is still tiled and gets no size now takes its floating size instead of keeping the current one, which seems a fair choice when the compositor expresses no wish. A test should pin down the sequence floating, maximised, no size, with and without a user resize before it, and check the size in the final WM_SIZE. A dialog whose first configure is already maximised deserves a case too.

@@ -60,19 +60,37 @@
     return window_tree::IsLive(window) ? window : nullptr;
 }
 
-// The compositor (or the user through it) gives the window a size, or leaves it to us (0).
+// The size a top-level window had when it last floated (neither maximised, fullscreen nor
+// tiled), in logical units; the size of its layout until it has floated.
+struct FloatingSize {
+    int width;
+    int height;
+};
+
+std::map<HWND, FloatingSize>& FloatingSizes() {
+    static std::map<HWND, FloatingSize> sizes;
+    return sizes;
+}
+
+// The compositor (or the user through it) gives the window a size, or leaves it to us (0): then
+// it takes the size it last floated at, so that a window no longer maximised shrinks back.
 void FrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     State& state = TheState();
     HWND window = HandleOf(data);
     if (window == nullptr) {
         return;
     }
+    // Made at the first configure, when the window still has the size of its layout.
+    FloatingSize& floating =
+        FloatingSizes()
+            .try_emplace(window, FloatingSize{Logical(window->width), Logical(window->height)})
+            .first->second;
     int width = 0;
     int height = 0;
     if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height) ||
         width <= 0 || height <= 0) {
-        width = Logical(window->width);
-        height = Logical(window->height);
+        width = floating.width;
+        height = floating.height;
     }
     libdecor_state* frameState = libdecor_state_new(width, height);
     libdecor_frame_commit(frame, frameState, configuration);
@@ -85,6 +103,10 @@
         window->height = height * state.scale;
         window_tree::Queue().Post(window, WM_SIZE, SIZE_RESTORED,
                                   window_tree::SizeParam(window->width, window->height));
+    }
+    // The commit above has given the frame the state of this configuration.
+    if (libdecor_frame_is_floating(frame)) {
+        floating = FloatingSize{width, height};
     }
     Surfaces& surfaces = state.surfaces[window];
     if (resized || !surfaces.configured) {
@@ -167,6 +189,7 @@
         wl_surface_destroy(surfaces.surface);
     }
     state.surfaces.erase(found);
+    FloatingSizes().erase(window);
     wl_display_flush(state.display);
 }
 
